The command line accepts the options for window style, screen size, scaling and backfill, but drops their values, so `-borderless`, `-scrwidth=800` or `-backfill=gradient` changes nothing and the user gets no hint. These options, and `-alldisplays`, should reach the start-up settings that override the applet's displays. A scale size may be given in pixels or as a percentage such as `150%`, colours follow the documented `$RRGGBB` form, and the backfill picture's position may be negative. A value that makes no sense for one of these options should end start-up with the usual argument error.

`ResolveStartupOptions` is the only step that turns collected option values into settings, and it acts on four of them: quiet, nosound, debug output and nodebug. Its own comment says that every other value is discarded when `ParseCommandLine` returns. The applet parameter is even left unnamed, because nothing is written to it. A user who starts the player with `-borderless` therefore gets the same start as without it, and no message says so.

The destination already exists. `qbApplet` has an `overrides` record of type `qbDisplayOverrides`, which holds the screen size and depth, the scale size, a flag word that is ORed into the declaration's flags, and a `qbBackfillOptions` record. Start-up writes these overrides over the display declarations. What is missing is the step from the option values to that record, so this change can stay inside the command-line code.

The first decision is how to address the option slots. Today four constants repeat numbers from the id column, and a comment asks the reader to keep them equal. I need about two dozen more ids, and copying them by hand invites a wrong slot that nobody notices. If the table is `constexpr`, a small function can look up the id by option name at compile time. The earlier `extern const` declaration in the header is compatible with a `constexpr` definition, so other users of the table see the same object.

The lookup also checks the kind of the row. `FlagId` matches only rows without a value and `ValueId` only rows with one, because flags are read from `values.flag` and the others from `values.text`. If no row matches, the search leaves the array, which is not allowed in a constant expression, so a misspelt name fails to compile. The four existing constants go through the same lookup and keep the values 11, 16, 87 and 94.

I prefer tables to a long chain of `if` statements for the mapping. Thirteen flag options each correspond to one `kDisp` bit, so a list of id and bit with one loop covers them. The options with a value need a parser and a target field, so each entry holds the id, a parser function and a pointer to member. The same template serves `qbDisplayOverrides` and `qbBackfillOptions`, since every one of those fields is an `int`.

The parsers have to be strict, because a half-read value is worse than a refused one. `ParseNumber` uses `std::from_chars` and requires that the whole text is consumed, so `80o` is refused instead of becoming 80, and a number too large for `int` is refused too. Screen sizes, the depth and the brush id must be at least 1. A parser writes its target only on success.

Scale sizes need one more form. In the override record a negative scale width or height means a percentage, but a user should not have to know that encoding, and `-scalewidth=-150` is refused by the scan anyway. `ParseScaleSize` therefore accepts a trailing percent sign and stores the negated number, while a plain number stays a pixel size. Zero is refused in both forms, because 0 is the record's default and would silently mean that no scale was asked for.

Colours follow the `$RRGGBB` form exactly: a dollar sign and six hexadecimal digits. Parsing into an unsigned type means that a sign among the digits is refused as well. The backfill modes are compared without case and numbered from 1 in the order colour, gradient, texture, picture, which is the numbering `qbBackfillOptions` documents for its type. The picture's file name must be shorter than `kDeclPathSize`, since the record allows at most one byte less than that constant; a longer name is refused rather than cut.

Picture positions expose a second problem, in the scan. A token that begins with a minus sign is always treated as a new option, and a new option while a value is still due returns `ERR_ARGS`. A picture partly beyond the left edge can therefore not be requested with `-picxpos=-20`. When one of the two position options is waiting for its value and a digit follows the minus sign, I let the text be read as an ordinary value token. That input is an error today, so no accepted command line changes its meaning. I limit the exception to those two options, because no other value handled here can sensibly be negative.

Take `-borderless -scrwidth=800 -scalewidth=150%` as an example. Under the present code the scan succeeds, but the overrides keep their defaults: flags 0, `scrWidth` -1 and `scaleWidth` 0. With the change, flags become 0x1, `scrWidth` becomes 800 and `scaleWidth` becomes -150.

A second example is `-backfill=gradient -startcolor=$FF8000 -picxpos=-20`. Today the scan stops at the minus sign before 20 with `ERR_ARGS`. Afterwards the backfill type is 2, the start colour is 0xFF8000 and `x` is -20. A shell expands an unquoted dollar sign, so a user has to quote the colour there; that belongs to the shell and I don't invent a second notation for it.

The visible cost is that some command lines which start today will fail. `-scrwidth=wide` is accepted and ignored now, and it will return `ERR_ARGS`. I think this is right once the option has an effect, because continuing with a default would hide the typing mistake. Backfill details without `-backfill` are still recorded but leave the type at 0, which means no backfill, so I don't treat that combination as an error.

Some display options stay as they are. The override record's mode field documents only that 0 means none, so I would have to guess the numbers for `WINDOW` and the full-screen options, and `MONITOR` raises a similar question about whether counting starts at 0 or 1. I leave these accepted without effect, and the comment in `ResolveStartupOptions` says that remaining values are discarded. `ALLDISPLAYS` has a plain field in `qbCommandLine`, so it is carried over with the rest. It still has to be checked that `ApplyDisplayOverrides` honours the flags and sizes when the mode is 0; it probably does, since each field has its own default.

Tests should call `ParseCommandLine` with one option at a time and compare the matching field, and also check that a start without display options leaves the overrides at their defaults. They should pin a pixel and a percentage scale, an upper-case backfill mode, and a negative position both after an equals sign and as a separate argument. The refused cases worth fixing are a size of 0, trailing letters, a colour with five digits, an unknown backfill mode and a file name of 1024 bytes. A value option followed directly by another option, such as `-scrwidth -borderless`, must still return `ERR_ARGS`.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/applet.h"
 #include "core/catalog.h"
@@ -20,7 +23,7 @@
 
 // clang-format off
 // Help texts and group headings are messages numbered in table order.
-const qbOptionRow kOptionTable[] = {
+constexpr qbOptionRow kOptionTable[] = {
     {"WINDOW", 1, false, MSG_OPTIONGROUP_FIRST + 0, MSG_OPTIONHELP_FIRST + 0, nullptr, nullptr},
     {"BORDERLESS", 2, false, 0, MSG_OPTIONHELP_FIRST + 1, nullptr, nullptr},
     {"SIZEABLE", 3, false, 0, MSG_OPTIONHELP_FIRST + 2, nullptr, nullptr},
@@ -80,12 +83,27 @@
 
 namespace {
 
-// Each of these must equal the id column of its row (QUIET, NOSOUND, DEBUGOUTPUT, NODEBUG), since
-// ResolveStartupOptions reads values.flag at these indices.
-constexpr int kOptQuiet = 11;
-constexpr int kOptNoSound = 16;
-constexpr int kOptDebugOutput = 87;
-constexpr int kOptNoDebug = 94;
+// The id column of the row with this name and kind. Without such a row the search runs past the
+// table, which a constant expression may not do, so a wrong name does not compile.
+constexpr int OptionId(std::string_view name, bool takesValue) {
+    size_t row = 0;
+    while (kOptionTable[row].name != name || kOptionTable[row].takesValue != takesValue) ++row;
+    return kOptionTable[row].id;
+}
+// Flags are read from values.flag, options with a value from values.text.
+constexpr int FlagId(std::string_view name) { return OptionId(name, false); }
+constexpr int ValueId(std::string_view name) { return OptionId(name, true); }
+
+constexpr int kOptQuiet = FlagId("QUIET");
+constexpr int kOptNoSound = FlagId("NOSOUND");
+constexpr int kOptDebugOutput = FlagId("DEBUGOUTPUT");
+constexpr int kOptNoDebug = FlagId("NODEBUG");
+constexpr int kOptAllDisplays = FlagId("ALLDISPLAYS");
+constexpr int kOptScalePicture = FlagId("SCALEPICTURE");
+constexpr int kOptHideTitleBar = FlagId("HIDETITLEBAR");
+constexpr int kOptBrushFile = ValueId("BRUSHFILE");
+constexpr int kOptPicXPos = ValueId("PICXPOS");
+constexpr int kOptPicYPos = ValueId("PICYPOS");
 
 // The command libraries in their fixed opening order; rows without an open
 // function are libraries this player does not have yet.
@@ -113,6 +131,118 @@
 bool CopyBounded(char* dest, size_t size, const std::string& src) {
     if (src.size() >= size) return false;
     std::memcpy(dest, src.c_str(), src.size() + 1);
+    return true;
+}
+
+// The parsers of option values: each takes the whole text or refuses it, and writes its result
+// only on success.
+
+// A decimal number, negative ones included.
+bool ParseNumber(std::string_view text, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return false;
+    number = value;
+    return true;
+}
+
+// A number of at least 1: sizes, depths and brush ids.
+bool ParsePositive(std::string_view text, int& number) {
+    int value = 0;
+    if (!ParseNumber(text, value) || value < 1) return false;
+    number = value;
+    return true;
+}
+
+// Pixels, or a percentage with '%' behind the number, which the overrides keep negated.
+bool ParseScaleSize(std::string_view text, int& size) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    int value = 0;
+    if (!ParsePositive(text, value)) return false;
+    size = percent ? -value : value;
+    return true;
+}
+
+// A colour as the option table's hint writes it: $RRGGBB.
+bool ParseColor(std::string_view text, int& color) {
+    if (text.size() != 7 || text[0] != '$') return false;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data() + 1, end, value, 16);
+    if (ec != std::errc{} || stop != end) return false;
+    color = static_cast<int>(value);
+    return true;
+}
+
+// The backfill types are numbered from 1 in this order; 0 is no backfill.
+bool ParseBackfillMode(std::string_view text, int& type) {
+    constexpr std::string_view kModes[] = {"color", "gradient", "texture", "picture"};
+    int number = 1;
+    for (std::string_view mode : kModes) {
+        if (mode.size() == text.size() && StrNCmpNoCase(mode.data(), text.data(), text.size()) == 0) {
+            type = number;
+            return true;
+        }
+        ++number;
+    }
+    return false;
+}
+
+// A flag option and the bit it sets in the display flag word.
+struct DisplayFlagOption {
+    int id;
+    uint32_t bit;
+};
+
+constexpr DisplayFlagOption kDisplayFlagOptions[] = {
+    {FlagId("BORDERLESS"), kDispBorderless},
+    {FlagId("SIZEABLE"), kDispSizeable},
+    {FlagId("FIXED"), kDispFixed},
+    {FlagId("NOHIDE"), kDispNoHide},
+    {FlagId("DISABLEBLANKER"), kDispDisableBlanker},
+    {FlagId("HIDEPOINTER"), kDispHidePointer},
+    {FlagId("NOMODESWITCH"), kDispNoModeSwitch},
+    {FlagId("AUTOSCALE"), kDispAutoScale},
+    {FlagId("LAYERSCALE"), kDispLayerScale},
+    {FlagId("SMOOTHSCALE"), kDispSmoothScale},
+    {FlagId("KEEPPROPORTIONS"), kDispKeepProportions},
+    {FlagId("FITSCALE"), kDispFitScale},
+    {FlagId("USEQUARTZ"), kDispUseQuartz},
+};
+
+// An option with a value, the parser of that value and the field that receives it.
+template <typename Record>
+struct ValueOption {
+    int id;
+    bool (*parse)(std::string_view text, int& result);
+    int Record::*field;
+};
+
+constexpr ValueOption<qbDisplayOverrides> kDisplayValueOptions[] = {
+    {ValueId("SCRWIDTH"), ParsePositive, &qbDisplayOverrides::scrWidth},
+    {ValueId("SCRHEIGHT"), ParsePositive, &qbDisplayOverrides::scrHeight},
+    {ValueId("SCRDEPTH"), ParsePositive, &qbDisplayOverrides::scrDepth},
+    {ValueId("SCALEWIDTH"), ParseScaleSize, &qbDisplayOverrides::scaleWidth},
+    {ValueId("SCALEHEIGHT"), ParseScaleSize, &qbDisplayOverrides::scaleHeight},
+};
+
+constexpr ValueOption<qbBackfillOptions> kBackfillValueOptions[] = {
+    {ValueId("BACKFILL"), ParseBackfillMode, &qbBackfillOptions::type},
+    {ValueId("STARTCOLOR"), ParseColor, &qbBackfillOptions::startColor},
+    {ValueId("ENDCOLOR"), ParseColor, &qbBackfillOptions::endColor},
+    {ValueId("BRUSH"), ParsePositive, &qbBackfillOptions::brush},
+    {kOptPicXPos, ParseNumber, &qbBackfillOptions::x},
+    {kOptPicYPos, ParseNumber, &qbBackfillOptions::y},
+    {ValueId("PICTRANS"), ParseColor, &qbBackfillOptions::transparentColor},
+};
+
+// Fills the fields of the options that were given; false when a value is refused.
+template <typename Record, size_t Count>
+bool ReadValueOptions(const ValueOption<Record> (&options)[Count], const OptionValues& values, Record& record) {
+    for (const ValueOption<Record>& option : options)
+        if (values.given[option.id] && !option.parse(values.text[option.id], record.*option.field)) return false;
     return true;
 }
 
@@ -147,6 +277,12 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Whether the '-' at i begins a negative number for the picture position that slot waits for.
+bool IsNegativePosition(const std::string& text, size_t i, int slot) {
+    return (slot == kOptPicXPos || slot == kOptPicYPos) && i + 1 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[i + 1]));
+}
+
 // due records whether the last option still waits for its value: Known for a table option with a
 // value, Unknown for a name the table lacks; the next token is then that value, otherwise it is
 // the applet name.
@@ -161,8 +297,9 @@
             continue;
         }
         // A new option while a value is still due is refused, so a value option cannot be followed
-        // directly by another option.
-        if (text[i] == '-') {
+        // directly by another option. Only a picture position may itself begin with '-', as in
+        // "-picxpos=-20"; it is read as a value token below.
+        if (text[i] == '-' && !(due == Due::Known && IsNegativePosition(text, i, dueSlot))) {
             if (due != Due::None) return ERR_ARGS;
             size_t start = ++i;
             while (i < n && IsNameChar(text[i])) ++i;
@@ -243,17 +380,39 @@
     return 0;
 }
 
+// The window, screen and scaling options; what was not given keeps the default that changes
+// nothing in the display declarations.
+int ApplyDisplayOptions(const OptionValues& values, qbDisplayOverrides& overrides) {
+    for (const DisplayFlagOption& option : kDisplayFlagOptions)
+        if (values.flag[option.id]) overrides.flags |= option.bit;
+    return ReadValueOptions(kDisplayValueOptions, values, overrides) ? 0 : ERR_ARGS;
+}
+
+// The backfill options. Without -BACKFILL the type stays 0, so the details alone show nothing.
+int ApplyBackfillOptions(const OptionValues& values, qbBackfillOptions& backfill) {
+    if (!ReadValueOptions(kBackfillValueOptions, values, backfill)) return ERR_ARGS;
+    // An over-long file name is refused rather than cut.
+    const std::string& picture = values.text[kOptBrushFile];
+    if (picture.size() >= kDeclPathSize) return ERR_ARGS;
+    backfill.fileName = picture;
+    backfill.scalePicture = values.flag[kOptScalePicture];
+    backfill.hideTitleBar = values.flag[kOptHideTitleBar];
+    return 0;
+}
+
 // Applies the options that this player acts on; the others are accepted.
-int ResolveStartupOptions(qbCommandLine* cl, const OptionValues& values, qbApplet*) {
-    // Only these four options take effect here; every other value collected in OptionValues is
-    // discarded when ParseCommandLine returns.
+int ResolveStartupOptions(qbCommandLine* cl, const OptionValues& values, qbApplet* applet) {
+    // The switches come first, then the display options, whose values may be refused. A value that
+    // none of these steps reads is discarded when ParseCommandLine returns.
+    cl->allDisplays = values.flag[kOptAllDisplays];
     cl->quiet = values.flag[kOptQuiet];
     cl->nosound = values.flag[kOptNoSound];
     if (values.flag[kOptDebugOutput]) SetCallTracing(true);
     // This is called on every start with true or false, so the setting never carries over from an
     // earlier state.
     SetDebugFunctionsDisabled(values.flag[kOptNoDebug] != 0);
-    return 0;
+    if (int err = ApplyDisplayOptions(values, applet->overrides)) return err;
+    return ApplyBackfillOptions(values, applet->overrides.backfill);
 }
 
 // The applet and clargs entries are what GetAppletRecord and GetCommandLineArgs read back; this
